Adding a fused run to fuseInstructions today means writing another branch that spells out its ops one comparison at a time. Any run longer than two instructions also needs its own test against the end of the code and its own same-routine test. The two tests are separate, so one is easy to forget, and the list of supported runs is buried in conditions. Simple runs should read as plain lists of ops in one place, and staying inside the code and the routine should be a single test. What gets fused, and the x and b recorded for it, must not change.

fuseInstructions looks at the instruction at i, decides whether a known run starts there, and rewrites the op of that one instruction. The decision is a long if/else chain. Most branches in its second half do the same thing: they compare a and b with two ops, sometimes compare a third op, and then assign one fused op. They record no operands and compute nothing, so they are data written as control flow.

The longer runs carry an extra burden. The branch for OP_LDADD checks that i + 2 is below c.size(), then reads c[i + 2].op, then calls sameRoutine for three instructions. OP_LDMPR and OP_IDX3 repeat that pattern, and OP_JOC, OP_IDXO and OP_LAIX do it with other counts. Each of these branches states the length of its run twice, once as an index bound and once as an argument to sameRoutine, and nothing ties the two numbers together.

That is where a new run can go wrong. If the bound is missing, the code reads past the end of the vector when the run would start near the last instruction. If the routine test is missing, the first instruction of one routine's tail gets an op that continues into the next routine. Neither slip shows in ordinary programs. I find no such slip in the present branches, so this is about how easily the next one could be introduced.

The useful fact is that sameRoutine already returns false when i + n goes past the end of the code. A call with the right n therefore covers both conditions, provided it comes before the read of the later instruction. The present branches call it last, after the read, and that order is the only reason they need the separate bound. Moving the call forward makes the bound redundant.

I build on that with startsRun, which takes a position and a list of ops. It asks sameRoutine about the size of the list and then compares the ops in order. The length of the run comes from the list itself, so it can no longer disagree with the ops. The comment inside it says why no separate bound is needed, because otherwise a reader might reasonably want to put one back.

The runs with a fixed list of ops and nothing to record go into PLAIN_RUNS, where each entry pairs the ops with the fused op. The final else of the chain walks the table and stops at the first match. The break matters for more than speed: c[i].op has just been overwritten, so any further comparison would be against the fused op rather than the original one.

Table order only matters if one entry begins another, since the shorter one would then hide the longer. No two of the present entries are related that way, because they all differ in their first two ops. For example, LDO2, LDO2, ADI and LDO2, ADI differ at the second op. The order is therefore free today, but I note the rule above the table, since a later entry could make it matter.

Some runs stay as branches because they do not fit the table. A comparison followed by FJP computes its fused op from a. OP_LDCK depends on whether the constant lies within the bounds of the CHKI. OP_JOC, OP_STIC, OP_LAIX and OP_FOR record details in x. Forcing these into the table would need predicates or callbacks per entry, which would be harder to follow than the branches. They can still lose their handwritten bounds.

For OP_LAIX the rewrite is slightly more than a shuffle. Today withDec only says that DECI and IXA sit at i + 3 and i + 4, and the if then chooses between decFolds and a test for IXA. In the new form withDec is true only if all five ops match and decFolds accepts the pair. If decFolds refuses, the four-op alternative cannot match either, because c[i + 3] is DECI rather than IXA. The run is then left to the later cases, just as it is now.

Take LAO 1000, LDO2 40, CHKI 1,10, DECI 1, IXA 2 and LDI2 0, all in one routine. Today withDec is true, after is i + 5, load is true, and the first instruction becomes OP_LAIX with x equal to 3. In the new code the five-op list matches, decFolds gets the same two instructions, and c[after] is LDI2 inside the same routine. So op and x come out the same, and foldedBase is still called on the same values.

Now take a code vector that ends in LDO2 0, LDO2 2, with no third instruction. Today the OP_LDADD branch fails on its bound, and no later branch accepts two LDO2 in a row, so the first one keeps its op. With the table, sameRoutine rejects a length of three and the loop moves on to entries that do not match. With an ADI of the same routine added at the end, the first LDO2 becomes OP_LDADD and the second becomes OP_ADO, both before and after.

The joining pass for OP_LAIXL gets the same reordering: sameRoutine is asked about j - i + 5 instructions before c[j] is read. The condition is a conjunction of tests without side effects, so putting the stronger one first cannot change the result. The comment on the OP_JOC branch also needs correcting, since it says the pair LDO2, LDC2 is below, and that pair now sits in the table.

An alternative is to add the three-instruction bound to one shared flag at the top of the loop and keep the chain. That removes some repetition but still leaves each run written as comparisons. A switch on a is another option, and it might save a few tests per instruction. However, the interpreter makes this call when neither tracing nor counting is on, and the fused flag keeps a program from being processed twice, so scanning a small table is a fair price for readability.

A test should compare op, x and b for every instruction of a program that contains each table entry, and expect exactly what the present code gives. It should also place each three-op run so that its last instruction belongs to another routine, and once so that the code ends one instruction early, and expect no three-op fusion there. It should check that instructions after the first keep their original ops when no run starts at them, because a jump into the middle of a run relies on finding usable instructions there.

@@ -2,10 +2,13 @@
  * Rewrites the first op of frequent instruction runs so that one dispatch can do the whole run.
  * fuseInstructions makes a forward pass that changes just the instruction at i, so the ones ahead
  * still show their original ops, and then a second pass that joins two fused index runs.
- * sameRoutine keeps a run inside one routine, and details of a run go into x and b of its first
- * instruction.
+ * Runs that are just a list of ops stand in PLAIN_RUNS; the others have their own cases in
+ * fuseInstructions, and details of a run go into x and b of its first instruction. sameRoutine keeps
+ * a run inside the code and inside one routine.
  */
 #include "machine/fuse.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +16,16 @@
   if (i + n > p.code.size()) return false;
   for (size_t k = 1; k < n; k++)
     if (p.routineOf[i + k] != p.routineOf[i]) return false;
+  return true;
+}
+
+// Whether the instructions from i on have just these ops, all inside one routine.
+bool startsRun(const Program& p, size_t i, std::initializer_list<Op> ops) {
+  // sameRoutine also fails past the end of the code, so the reads below need no bound of their own.
+  if (!sameRoutine(p, i, ops.size())) return false;
+  size_t k = i;
+  for (Op op : ops)
+    if (p.code[k++].op != op) return false;
   return true;
 }
 
@@ -47,6 +60,24 @@
   return static_cast<int32_t>(static_cast<uint64_t>(base - d * n + o) & 0xFFFF);
 }
 
+// The runs with a fixed list of ops and no details to record, each with the op that does it.
+// The first match is taken, so a run that begins another one must come after it.
+struct PlainRun {
+  std::initializer_list<Op> ops;
+  Op fused;
+};
+
+const PlainRun PLAIN_RUNS[] = {
+    {{OP_CHKI, OP_DECI, OP_IXA}, OP_IDX3}, {{OP_CHKI, OP_IXA}, OP_IDX2},
+    {{OP_LDC2, OP_ADI}, OP_ADC}, {{OP_LDC2, OP_SBI}, OP_SBC},
+    {{OP_LDL2, OP_LDC2}, OP_LDLC}, {{OP_LDL2, OP_LDL2}, OP_LDLL},
+    {{OP_LAO, OP_LDO2}, OP_LAOO},
+    {{OP_LDO2, OP_LDC2}, OP_LDOC}, {{OP_LDO2, OP_LDO2, OP_ADI}, OP_LDADD},
+    {{OP_LDO2, OP_ADI}, OP_ADO}, {{OP_LDO2, OP_SBI}, OP_SBO}, {{OP_LDO2, OP_MPI}, OP_MPO},
+    {{OP_LDO4, OP_LDO4, OP_MPR}, OP_LDMPR}, {{OP_LDO4, OP_ADR}, OP_ADRO}, {{OP_LDO4, OP_MPR}, OP_MPRO},
+    {{OP_ADI, OP_STO2}, OP_ADIS}, {{OP_STO2, OP_UJP}, OP_STOJ}, {{OP_IXA, OP_LDI2}, OP_IXL},
+};
+
 }  // namespace
 
 void fuseInstructions(Program& prog) {
@@ -57,13 +88,13 @@
     uint16_t a = c[i].op, b = c[i + 1].op;
     if (!sameRoutine(prog, i, 2)) continue;
     uint16_t x = 0;
-    if (a == OP_LDO2 && b == OP_LDC2 && i + 3 < c.size() && c[i + 2].op >= OP_EQUI && c[i + 2].op <= OP_GEQI &&
-        c[i + 3].op == OP_FJP && sameRoutine(prog, i, 4)) {
+    if (a == OP_LDO2 && b == OP_LDC2 && sameRoutine(prog, i, 4) && c[i + 2].op >= OP_EQUI &&
+        c[i + 2].op <= OP_GEQI && c[i + 3].op == OP_FJP) {
       // the relation as its truth for less, equal, greater (bits 0, 1, 2)
       static constexpr uint16_t TRUTH[] = {2, 5, 1, 3, 4, 6};  // EQU NEQ LES LEQ GRT GEQ
       c[i].op = OP_JOC;
       // LEQ gives 3, so less and equal both count as true. This run is tried before the pair LDO2,
-      // LDC2 below, which would otherwise take its first two instructions.
+      // LDC2 of PLAIN_RUNS, which would otherwise take its first two instructions.
       c[i].x = TRUTH[c[i + 2].op - OP_EQUI];
       continue;
     }
@@ -72,17 +103,16 @@
       // that CHKI still meets it.
       bool checked = b == OP_CHKI && c[i].a >= c[i + 1].a && c[i].a <= c[i + 1].b;
       size_t st = checked ? i + 2 : i + 1;
-      if (st < c.size() && (c[st].op == OP_STI1 || c[st].op == OP_STI2) && sameRoutine(prog, i, st - i + 1)) {
+      if (sameRoutine(prog, i, st - i + 1) && (c[st].op == OP_STI1 || c[st].op == OP_STI2)) {
         c[i].op = OP_STIC;
         c[i].x = static_cast<uint16_t>((checked ? 1 : 0) | (c[st].op == OP_STI2 ? 2 : 0));
         continue;
       }
     }
-    bool withDec = i + 4 < c.size() && c[i + 3].op == OP_DECI && c[i + 4].op == OP_IXA;
-    if (a == OP_LAO && b == OP_LDO2 && i + 3 < c.size() && c[i + 2].op == OP_CHKI &&
-        (withDec ? decFolds(c[i + 2], c[i + 3]) : c[i + 3].op == OP_IXA) && sameRoutine(prog, i, withDec ? 5 : 4)) {
+    bool withDec = startsRun(prog, i, {OP_LAO, OP_LDO2, OP_CHKI, OP_DECI, OP_IXA}) && decFolds(c[i + 2], c[i + 3]);
+    if (withDec || startsRun(prog, i, {OP_LAO, OP_LDO2, OP_CHKI, OP_IXA})) {
       size_t after = i + (withDec ? 5 : 4);
-      bool load = after < c.size() && c[after].op == OP_LDI2 && sameRoutine(prog, i, after - i + 1);
+      bool load = sameRoutine(prog, i, after - i + 1) && c[after].op == OP_LDI2;
       c[i].op = OP_LAIX;
       c[i].x = static_cast<uint16_t>((withDec ? 1 : 0) | (load ? 2 : 0));
       // With LAO 1000, CHKI 1,10, DECI 1, IXA 2 and LDI2 0 the base is 1000 - 2 + 0 = 998, and
@@ -91,47 +121,22 @@
     } else if (forStep(prog, i, x)) {
       c[i].op = OP_FOR;
       c[i].x = x;
-    } else if (a == OP_LDO2 && b == OP_CHKI && i + 3 < c.size() && c[i + 2].op == OP_DECI &&
-               c[i + 3].op == OP_IXA && sameRoutine(prog, i, 4) && decFolds(c[i + 1], c[i + 2])) {
-      bool load = i + 4 < c.size() && c[i + 4].op == OP_LDI2 && sameRoutine(prog, i, 5);
+    } else if (startsRun(prog, i, {OP_LDO2, OP_CHKI, OP_DECI, OP_IXA}) && decFolds(c[i + 1], c[i + 2])) {
+      bool load = sameRoutine(prog, i, 5) && c[i + 4].op == OP_LDI2;
       c[i].op = load ? OP_IDXOL : OP_IDXO;
       // The array's address comes from the stack at run time, so folding starts from 0: DECI 1 and
       // IXA 2 give -2, stored as 65534.
       c[i].b = foldedBase(0, c[i + 2].a, c[i + 3].a, load ? c[i + 4].a : 0);
     } else if (a >= OP_EQUI && a <= OP_GEQI && b == OP_FJP) {
       c[i].op = static_cast<uint16_t>(OP_JEQI + (a - OP_EQUI));
-    } else if (a == OP_CHKI && b == OP_DECI && i + 2 < c.size() && c[i + 2].op == OP_IXA && sameRoutine(prog, i, 3)) {
-      c[i].op = OP_IDX3;
-    } else if (a == OP_CHKI && b == OP_IXA) {
-      c[i].op = OP_IDX2;
-    } else if (a == OP_LDC2 && b == OP_ADI) {
-      c[i].op = OP_ADC;
-    } else if (a == OP_LDC2 && b == OP_SBI) {
-      c[i].op = OP_SBC;
-    } else if (a == OP_LDO2 && b == OP_LDC2) {
-      c[i].op = OP_LDOC;
-    } else if (a == OP_LDL2 && b == OP_LDC2) {
-      c[i].op = OP_LDLC;
-    } else if (a == OP_LDL2 && b == OP_LDL2) {
-      c[i].op = OP_LDLL;
-    } else if (a == OP_LAO && b == OP_LDO2) {
-      c[i].op = OP_LAOO;
-    } else if (a == OP_LDO2 && b == OP_LDO2 && i + 2 < c.size() && c[i + 2].op == OP_ADI && sameRoutine(prog, i, 3)) {
-      c[i].op = OP_LDADD;
-    } else if (a == OP_LDO2 && (b == OP_ADI || b == OP_SBI || b == OP_MPI)) {
-      c[i].op = b == OP_ADI ? OP_ADO : b == OP_SBI ? OP_SBO : OP_MPO;
-    } else if (a == OP_LDO4 && b == OP_LDO4 && i + 2 < c.size() && c[i + 2].op == OP_MPR && sameRoutine(prog, i, 3)) {
-      c[i].op = OP_LDMPR;
-    } else if (a == OP_LDO4 && (b == OP_ADR || b == OP_MPR)) {
-      c[i].op = b == OP_ADR ? OP_ADRO : OP_MPRO;
     } else if (a == OP_LDC2 && b == OP_CHKI && c[i].a >= c[i + 1].a && c[i].a <= c[i + 1].b) {
       c[i].op = OP_LDCK;
-    } else if (a == OP_ADI && b == OP_STO2) {
-      c[i].op = OP_ADIS;
-    } else if (a == OP_STO2 && b == OP_UJP) {
-      c[i].op = OP_STOJ;
-    } else if (a == OP_IXA && b == OP_LDI2) {
-      c[i].op = OP_IXL;
+    } else {
+      for (const PlainRun& run : PLAIN_RUNS) {
+        if (!startsRun(prog, i, run.ops)) continue;
+        c[i].op = run.fused;
+        break;
+      }
     }
   }
   // an element's address, then indexed again and loaded: a[i, j]
@@ -140,6 +145,6 @@
     // The LAIX run has 4 instructions, or 5 with DECI, and j is the one after it. The IDXOL run
     // has 5, hence j - i + 5 in all.
     size_t j = i + 4 + (c[i].x & 1);
-    if (j < c.size() && c[j].op == OP_IDXOL && sameRoutine(prog, i, j - i + 5)) c[i].op = OP_LAIXL;
+    if (sameRoutine(prog, i, j - i + 5) && c[j].op == OP_IDXOL) c[i].op = OP_LAIXL;
   }
 }
